A brindle-server set up with many options needs a long command line or a long list of environment variables, and neither has room for comments. I'd like to keep a server's options in a text file and pass it with `--options-file FILE`. The file holds one `NAME=VALUE` per line and allows blank lines and lines starting with `#`. Its values should override the environment and the arguments before it, while later arguments still win. An unreadable file or a bad line must stop the parse, and a bad line should be reported by file and line number. The usage text should describe it.

The opening comment describes the sources of settings today: defaults, then the environment, then the command line, each overwriting the one before. The table `kOptions` gives each option its names, its help and a function that checks and stores the value. Nothing here reads options from a file. An operator who runs a server with a dozen settings has to keep them in a shell script or a service definition, where it is awkward to write next to a value why it was chosen.

The table already holds what a file reader needs. A row has a name that can stand to the left of an equals sign and an `apply` function that takes the text to the right of it. If the file goes through the same rows, a value is accepted or refused exactly as it would be on the command line. A row added later also works in a file with no further work. So I want no second list of names and no second set of checks.

The main decision is precedence. A common layout puts the file beneath the environment, but then its path has to be known before the environment is applied, which means scanning the arguments in advance. That scan would have to repeat the rules for which argument is a value and which is an option, or else it would misread a value that happens to look like the new option. I prefer to treat the file as part of the command line: its lines take effect at the point where `--options-file` stands. The header promises command line over environment over defaults, and that promise stays true under this reading.

Order on the command line then decides the rest. The comment after the lookup says that a repeated option is applied again and its last value stands, and the file follows the same rule. An argument after the file overrides it, and the file overrides an argument before it. Within the file, a name given twice keeps its later value. This could surprise someone who expects any explicit argument to win wherever it stands, so the usage text has to state the order.

Take `--options-file match.conf`, where line 1 is `# first node` and line 2 is `bind = 0.0.0.0`. Under the present lines the search through `kOptions` finds no row, and the result is the error "unknown option: --options-file". Under the new lines `ApplyOptionsFile` skips line 1, splits line 2 at the equals sign, trims both halves and hands "0.0.0.0" to the `bind` row. If `--bind 127.0.0.1` follows on the command line, the loop applies it afterwards and 127.0.0.1 stands.

Now let the same file have a third line, `turntime=10`, which matches no option name. The function returns "match.conf:3: unknown option name", and `ParseSettings` passes that text to `fail`. The line counter advances for blank lines and comments too, so the number agrees with what an editor shows. A refused value gets the same prefix in front of the text that `Refusal` builds, which keeps the wording the same as for an argument.

The messages need some care, because `Refusal` leaves out the value of an option marked `secret`, and the file reader must not undo that. A line with no equals sign is therefore reported only as "expected NAME=VALUE", without its text. The unknown name is not quoted either. If someone writes a store URL after a space instead of an equals sign, and the URL has a query part, the first equals sign lies inside the URL, so the supposed name would contain most of it. The file and line number are enough to find the mistake.

The syntax stays small. Only the first equals sign splits a line, so a value may contain more of them. A `#` starts a comment only at the beginning of a line, apart from leading spaces, so a value may contain that character as well. Trimming uses `isspace`, which also removes the carriage return of a file saved with Windows line endings. The price is that a value in a file cannot begin or end with a space, and I accept that, since it is unlikely that a setting needs one.

A file that cannot be opened has to be an error, because a server that quietly starts on defaults is worse than one that refuses to start. Opening alone is not a sufficient test: on some platforms a directory opens as a stream and fails only when it is read. For that reason I check `bad()` after the loop and report it separately. An empty file is valid and changes nothing.

The new argument gets no row in the table. A row would need an environment variable, and its `apply` function could return only true or false, which leaves no way to report a line number. Leaving it out also means that a file cannot name another file, because the name is unknown inside a file, so there is no recursion to guard against. `--conformance` is a switch without a value and has no row either, so it too remains an argument. The usage text handles this by saying that the file takes the options above it, and the entry is printed before that switch.

Both the argument loop and the file reader now look up a row by name, so the search moves into `FindOption`. The present loop keeps the last match, while the helper returns the first. With unique names the result is the same, but the comment above `kOptions` explains the uniqueness by the old search and has to be corrected. The opening comment also needs to mention the file.

Callers keep their interface: the program still passes its arguments and an environment lookup to `ParseSettings`. Tests should write a small temporary file and pin down the order in both directions, with an argument before the file and one after it. They should also cover comments, blank lines, spaces around the equals sign and a carriage return. For errors, they should check the line number of an unknown name, a refused value, a line without an equals sign and a missing file, and that a refused store value does not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings from defaults, then the environment, then the command line, each overwriting
  * the one before. The table kOptions ties an option's two names and its help to a function that
- * checks and stores a value; ParseSettings uses it for both sources and SettingsUsage prints it,
- * so the three stay in step. WithAdvertisedAddresses comes later, when the web port is bound, and
- * fills the addresses still empty.
+ * checks and stores a value; ParseSettings uses it for both sources, ApplyOptionsFile for a file
+ * named on the command line, and SettingsUsage prints it, so they all stay in step.
+ * WithAdvertisedAddresses comes later, when the web port is bound, and fills the addresses still
+ * empty.
  */
 #include "server/settings.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -76,7 +78,7 @@
 }
 
 // The order of the rows is the order of the usage text and of the environment checks. Names must
-// be unique, since the search in ParseSettings keeps the last match.
+// be unique, since FindOption returns the first match.
 const Option kOptions[] = {
     {"bind", "BRINDLE_BIND", "address both servers listen on (default 127.0.0.1)",
      [](ServerSettings& s, std::string_view v) {
@@ -236,6 +238,50 @@
        return !v.empty();
      }},
 };
+
+// The argument that names a file of options. It has no row in kOptions, so it has no environment
+// variable, and a file cannot name another file.
+constexpr std::string_view kOptionsFile = "options-file";
+
+// The row with this command line name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The text without the white space around it, which includes the '\r' of a Windows line ending.
+std::string_view Trim(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Applies the "NAME=VALUE" lines of a file in their order, skipping blank lines and those that
+// start with '#'. Returns the error, or an empty string when every line was applied.
+std::string ApplyOptionsFile(const std::string& path, ServerSettings& settings) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file: " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first '=' splits, so a value may hold more of them.
+    const size_t equals = text.find('=');
+    // Neither this error nor the next repeats the line: a mistyped one may hold a secret value.
+    if (equals == std::string_view::npos) return where + "expected NAME=VALUE";
+    const std::string_view name = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    const Option* option = FindOption(name);
+    if (!option) return where + "unknown option name";
+    if (!option->apply(settings, value)) return where + Refusal(*option, name, value);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return "cannot read options file: " + path;
+  return "";
+}
 
 }  // namespace
 
@@ -300,9 +346,13 @@
     } else {
       return fail("missing value for --" + std::string(argument));
     }
-    const Option* found = nullptr;
-    for (const Option& option : kOptions)
-      if (option.name == argument) found = &option;
+    if (argument == kOptionsFile) {
+      // Applied where it stands, so the arguments after it overwrite what the file sets.
+      const std::string error = ApplyOptionsFile(value, settings);
+      if (!error.empty()) return fail(error);
+      continue;
+    }
+    const Option* found = FindOption(argument);
     if (!found) return fail("unknown option: --" + std::string(argument));
     // A repeated option is applied again, so its last value stands.
     if (!found->apply(settings, value))
@@ -338,7 +388,11 @@
     text.append(option.name.size() < 16 ? 16 - option.name.size() : 1, ' ');
     text += std::string(option.env) + "\n      " + std::string(option.help) + "\n";
   }
-  // The switch is not in the table, so its help is added by hand.
+  // The options file and the switch are not in the table, so their help is added by hand.
+  text += "  --" + std::string(kOptionsFile) +
+          "    (no variable)\n      file of NAME=VALUE lines, each an option above without its "
+          "dashes; blank lines and lines starting with '#' are skipped; it overrides the "
+          "environment and the arguments before it, and later arguments override it\n";
   text +=
       "  --conformance   (switch)\n      serve the Socket.IO conformance behaviours on port 3000 "
       "instead of matches\n";
